The pipe-fault cases for the failure text the user reads compare the output with one fixed last line per fault. Nothing besides that sentence states whether the fault is a failed write, a failed read or a lost instrument. An expected line adjusted to a wrong program text would therefore pass, and a mismatch shows only two differing lists. Each case should state separately which failure the output must name and which advice it must give. The run should fail when either is missing, is repeated, or appears beside a contradicting one. The exact comparison of the output stays.

The file's opening comment promises two things: a failed write is named as a write and a failed read as a read, and the advice fits whether the instrument is gone or still there. The present test checks the exit code and then compares `TextLines(run.Output)` with a list that ends in `c.LastLine`. That comparison is strict, and as long as the expected lines are right it covers both promises. The weak point is the table, because `LastLine` is the sole place where a case says what kind of fault it is.

Take `usb-stall-bulk-in`, whose expected line says "Bulk pipe read failed: Broken pipe". Suppose the program starts to report this fault as a write, and someone brings the table in line with the new output. The row then expects "Bulk pipe write failed: Broken pipe", and the test passes while the promise in the comment is broken. With a separate `Name` of `ReadFailed` in the row, the same run gives a count of 0 for "Bulk pipe read failed" where 1 is expected, and a count of 1 for "Bulk pipe write failed" where 0 is expected. The sentence and the name have to be changed together before the mistake can slip through, and changing the name is a visible decision.

I therefore split the last line into `Failure`, which is the sentence about what went wrong, and `Advice`, which is `Replug` or `PlugBack`. A third field, `Name`, holds the phrase that identifies the failure. The exact comparison uses `c.Failure + c.Advice`. For `usb-write-error` that concatenation gives the same string as the old `LastLine`, because the old initializer already appended `Replug` to the same sentence. The same holds for the other rows, so the comparison loses no strictness.

I could go further and build the whole sentence from an error number, a direction and a cause. I decide against it, because the test would then repeat the program's own formatting, and a reader could no longer search for the full message. Keeping the sentence as a literal and stating its meaning beside it gives two independent statements, which is what lets one catch an error in the other.

The new checks go through one helper, `ExpectOnly`, which walks over a list of texts that exclude each other. It expects the wanted text once and every other text not at all. The failures are a failed write, a failed read and lost contact; the pieces of advice are the two existing constants. Lost contact needs its own entry because `unplug-during-transfer` ends with "ERROR: Lost contact with instrument." and names no pipe at all. For that row both pipe phrases must have a count of 0, and `PlugBack` must occur once.

The phrases have to be distinct for counting to work. None of the three failure names contains another. `Replug` and `PlugBack` share the ending "in again to retry.", but they differ from their first word on, so neither is found inside the other. `Count` returns a `std::size_t`, so I compare it with unsigned values to avoid a sign warning.

The counts are taken from `run.Output` and not from the filtered lines. `TextLines` leaves out the gauge's percentage lines, and those should contain none of these phrases, so the counts follow from the exact comparison for the program as it stands. The new checks hence demand nothing new of the program. Their gain is in guarding the table and in saying which promise is broken: the failure message carries the phrase whose count is wrong.

I keep everything in the existing parameterized test instead of adding a second one. A second test would start the program once more for every fault just to read the same output again. The checks are all `EXPECT_EQ`, so a wrong exit code or a differing list does not hide the result of the counts. The opening comment gains a sentence that says one run names one failure and gives one piece of advice.

@@ -1,7 +1,8 @@
 // The real program, started as a child process on the emulated bus: the USB pipe faults end the
 // update with the text the user reads, which names a failed write as a write and a failed read
 // as a read, and goes on with what to do next: plug in again an instrument that has gone, unplug
-// and plug in one that is still there.
+// and plug in one that is still there. A run names one failure and gives one piece of advice,
+// never a second one that contradicts it.
 #include "tests/program/ConsoleTestSupport.h"
 #include "tests/program/ProgramProcess.h"
 
@@ -16,11 +17,31 @@
 const std::string Replug = " Unplug the Frelk Solen 3 and plug it in again to retry.";
 const std::string PlugBack = " Plug the Frelk Solen 3 in again to retry.";
 
+const std::string WriteFailed = "Bulk pipe write failed";
+const std::string ReadFailed = "Bulk pipe read failed";
+const std::string LostContact = "Lost contact with instrument";
+
+// Of each of these a run's output holds exactly one.
+const Lines FailureNames = {WriteFailed, ReadFailed, LostContact};
+const Lines Advices = {Replug, PlugBack};
+
+// The output holds the wanted one of the texts once, and none of the others.
+void ExpectOnly(const std::string& output, const Lines& texts, const std::string& wanted)
+{
+    for (const std::string& text : texts)
+    {
+        EXPECT_EQ(ProgramTest::Count(output, text), text == wanted ? 1u : 0u) << text;
+    }
+}
+
 struct CPipeFaultText
 {
     const char* Fault;
     Lines Reached;
-    std::string LastLine;
+    // The last line is Failure followed by Advice; Name is the one of FailureNames it holds.
+    std::string Failure;
+    std::string Name;
+    std::string Advice;
 };
 
 class ProgramPipeFaultTextTest : public testing::TestWithParam<CPipeFaultText>
@@ -36,7 +57,10 @@
     EXPECT_EQ(run.ExitCode, 1) << run.Output << run.Errors;
     EXPECT_EQ(
         ProgramTest::TextLines(run.Output),
-        ProgramTest::Concat({{ProgramTest::ConnectPrompt, ProgramTest::CurrentOs}, c.Reached, {c.LastLine}}));
+        ProgramTest::Concat(
+            {{ProgramTest::ConnectPrompt, ProgramTest::CurrentOs}, c.Reached, {c.Failure + c.Advice}}));
+    ExpectOnly(run.Output, FailureNames, c.Name);
+    ExpectOnly(run.Output, Advices, c.Advice);
 }
 
 const Lines UpToErase = {"Rebooting to update mode...", "Freeing space for update..."};
@@ -45,18 +69,19 @@
 
 const CPipeFaultText PipeFaultTexts[] = {
     {"usb-write-error", UpToTransfer,
-     "CITProtocol::OnError 20 (Bulk pipe write failed: Protocol error)." + Replug},
+     "CITProtocol::OnError 20 (Bulk pipe write failed: Protocol error).", WriteFailed, Replug},
     {"usb-stall-bulk-out", UpToErase,
-     "CITProtocol::OnError 20 (Bulk pipe write failed: Broken pipe)." + Replug},
+     "CITProtocol::OnError 20 (Bulk pipe write failed: Broken pipe).", WriteFailed, Replug},
     {"usb-write-never-completes", UpToTransfer,
-     "CITProtocol::OnError 20 (Bulk pipe write failed: Connection timed out)." + Replug},
+     "CITProtocol::OnError 20 (Bulk pipe write failed: Connection timed out).", WriteFailed, Replug},
     {"usb-vanish-in-flight", UpToTransfer,
-     "CITProtocol::OnError 20 (Bulk pipe write failed: No such device)." + PlugBack},
+     "CITProtocol::OnError 20 (Bulk pipe write failed: No such device).", WriteFailed, PlugBack},
     {"usb-stall-bulk-in", UpToErase,
-     "CITProtocol::OnError 19 (Bulk pipe read failed: Broken pipe)." + Replug},
+     "CITProtocol::OnError 19 (Bulk pipe read failed: Broken pipe).", ReadFailed, Replug},
     {"usb-read-keeps-failing", UpToTransfer,
-     "CITProtocol::OnError 19 (Bulk pipe read failed: Input/output error)." + Replug},
-    {"unplug-during-transfer", UpToTransfer, "ERROR: Lost contact with instrument." + PlugBack},
+     "CITProtocol::OnError 19 (Bulk pipe read failed: Input/output error).", ReadFailed, Replug},
+    {"unplug-during-transfer", UpToTransfer,
+     "ERROR: Lost contact with instrument.", LostContact, PlugBack},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, ProgramPipeFaultTextTest, testing::ValuesIn(PipeFaultTexts),
